The reporting mode decides how a failure is shown, but the tests cover it thinly. The sweep over the catalogue in each mode never checks whether `stderr_used` matches what was shown. `errno` and unwritable standard streams are tried with a few messages in the normal mode only. Setting a mode for a scope has no test, and the progress line is not checked for a failed call in reading mode. Please hold the whole catalogue to the same expectations in every mode for outputs, `stderr_used`, `errno` and unwritable streams, and cover the other two cases. A wrong mode would hide failures from users.

The test `TurnsFailuresIntoWarningsOfTheRunLogDuringACollection` is the one place where the whole catalogue meets the reporting modes. It keeps a local `Replacement` table with seven rows, walks modes 1, 2 and 0, and compares the three outputs of each entry with `expected()`. The knowledge in that table, namely what a mode makes of a message, is locked inside this one test body, so no other test can ask the same question.

The sweep also leaves something unchecked. It compares standard output, standard error and the run log, but it never reads `msg_state.stderr_used`. That flag matters to the rest of the program: `IgCmnMsgReprint` shows a saved warning at the end of a failed run only if no message went to the standard error. If the flag were set for a message that a mode had moved to the run log, the user would probably lose that last warning.

Message 9 in mode 1 shows the gap. The table turns it into kind 0 with the text of number 40, so the wanted outputs are an empty standard output, an empty standard error and that text in the run log. Suppose the program set `stderr_used` from the catalogue's kind of message 9, which is 2, and not from the kind in force. The three outputs would still be right and the present test would pass. With the flag cleared before each message and compared afterwards, the new check wants 0, finds 1 and fails.

Message 18 is the useful counterexample, because a mode does not always silence a message. In mode 1 it becomes `ZEPA143-W:Memory is insufficient.` with kind 2, so it still reaches standard error and the flag has to be 1. In mode 2 it keeps its own text and kind. A check that simply wanted the flag to be 0 for everything that a mode replaces would therefore be wrong, and the expectation has to follow the kind that applies in that mode.

So I want one function that answers the question for any entry and any mode. `shownIn()` returns a kind and a filled-in text. For modes 1 and 2 it maps 9, 10 and 42 to the texts of 40, 41 and 43 with kind 0, for mode 1 alone it maps 18, and otherwise it returns the entry's own kind and text. These are the same seven rows that the table holds, so no expectation gets weaker. The result goes into `expected()`, which stays the only place that turns a kind into outputs.

I return a kind and a text instead of a finished `Outputs` because the flag depends on the kind. Deriving the flag from a non-empty standard error text would work for today's catalogue, but it would tie the two checks together. The tests of the normal mode already decide it by kind, with 2 and 3 giving 1, and I keep to that rule.

The loop over the catalogue becomes `expectCatalogueIn()`, a member of the fixture that assumes the mode is already set. It deliberately does not set the mode itself. The existing sweep sets the mode through `IgCmnMsgSetMode`, while the scope test has to set it through `MessageMode`, and the loop must not repair a mode that a destructor failed to restore. The failure label with mode and message number moves into `label()`, because the `errno` loop needs it too.

`MessageMode` sets a mode for a scope and then restores the former one. The interesting word is "former". A destructor that always went back to `MSGMODE_NORMAL` would pass a test with a single scope that starts in the normal mode. I therefore nest a collecting scope in a reading scope and issue the catalogue at five points: before, in the outer scope, in the inner scope, back in the outer scope, and after both. With the faulty destructor, message 9 would go to standard error at the fourth point, whereas mode 2 wants it in the run log only.

I could compare `msg_state.mode` directly in that test, which would be shorter. However, it would only show that a variable has a value, while the promise to callers concerns how failures are reported. Issuing the catalogue tests that promise, and the modes are easy to tell apart by it: message 9 separates the normal mode from the other two, and message 18 separates collecting from reading.

For `errno`, the present test issues `ZEPA115_E`, a single message without arguments. I put a loop over modes 1, 2 and 0 and over the whole catalogue in front of it, and the existing check stays. This covers messages with arguments, messages that a mode replaces, and messages that go to the run log alone. The loop copies `errno` into a local variable directly after `issue()`, because `outputs()` then restores the streams and reads files, which may well change `errno`. The assignment of `ECHILD` just before the old `outputs()` call can go, since the body sets the same value again before it issues the message.

The present expectation for unwritable streams is a run log with `ZEPA115-E` and `ZEPA215-I`. I add a test that sends the whole catalogue to `/dev/full` in each mode and wants the run log to hold exactly the log copies, in catalogue order. `shownIn()` and `expected()` supply each copy, so messages that have none contribute an empty string. This also covers a sequence of many failed writes, where text that a failed flush leaves in a stream's buffer could cause trouble for later messages.

That test needs one child process for each mode, because the standard streams stay broken once they point at `/dev/full`. The mode is set in the parent before the fork, so the child inherits it. The child leaves through `std::_Exit` with 0 only if `msg_state.log` is still set, which keeps the failure of a closed log apart from the failure of a missing text. The parent then reads the run log with `takeLog()`, which returns only what was added since the last call, so the three modes do not mix.

The progress line needs only a small addition. The last test reports a failed `open` in `MSGMODE_COLLECTING` and wants nothing after the bar's carriage return. Reading pattern files makes the same kind of warning out of a failed system call, so the same child now switches to `MSGMODE_READING` and reports the failure once more. The expected output is unchanged, because two warnings in the run log must leave the bar alone just as one does.

One combination I leave out on purpose is a replaced warning while no run log is open. The catalogue gives 40, 41 and 43 a kind that goes to standard error, while the mode's description says run log only, so the right outcome without a log still has to be checked before a test fixes it. Everything I do add follows from the existing table, from the meaning of the kinds or from what the header promises. The program itself needs no change, and the comment at the top of the file only has to mention where the expectation for a mode now lives.

@@ -1,9 +1,10 @@
 /*
  * Tests the message catalogue and where each message goes. CATALOGUE, from the support files,
  * lists 92 entries that must match msg_tbl one to one, and msg_tbl ends in a terminator row with
- * number 93 and no text. An entry's kind picks its outputs, which expected() spells out. The other
- * tests check the collecting modes, errno, unwritable standard streams and the progress line,
- * mostly through the fixture's outputs() and issue().
+ * number 93 and no text. An entry's kind picks its outputs, which expected() spells out, and
+ * shownIn() says what a reporting mode makes of an entry. The other tests check the reporting
+ * modes, errno, unwritable standard streams and the progress line, mostly through the fixture's
+ * outputs() and issue().
  */
 #include "common/report/IGCmnMessage.h"
 
@@ -30,6 +31,48 @@
   protected:
     Outputs outputsOf(const Entry& entry) {
         return outputs([&] { issue(entry); });
+    }
+
+    // The kind and the filled-in text with which a message is shown.
+    struct Shown {
+        int kind;
+        std::string text;
+    };
+
+    static Shown shownIn(int mode, const Entry& entry) {
+        // In modes 1 and 2, numbers 9, 10 and 42 become the run-log warnings 40, 41 and 43. In
+        // mode 1 only, 18 becomes ZEPA143-W on standard error and the log.
+        const bool warns = mode == 1 || mode == 2;
+        if (warns && entry.number == 9) {
+            return {0, filledIn(IgCmnMsgGetText(40))};
+        }
+        if (warns && entry.number == 10) {
+            return {0, filledIn(IgCmnMsgGetText(41))};
+        }
+        if (warns && entry.number == 42) {
+            return {0, filledIn(IgCmnMsgGetText(43))};
+        }
+        if (mode == 1 && entry.number == 18) {
+            return {2, "ZEPA143-W:Memory is insufficient.\n"};
+        }
+        return {entry.kind, filledIn(entry.text)};
+    }
+
+    static std::string label(int mode, const Entry& entry) {
+        return "mode " + std::to_string(mode) + ", message " + std::to_string(entry.number);
+    }
+
+    // Issues the whole catalogue, with an open run log, and expects what this mode makes of it.
+    // The caller has set the mode.
+    void expectCatalogueIn(int mode) {
+        for (const Entry& entry : CATALOGUE) {
+            SCOPED_TRACE(label(mode, entry));
+            msg_state.stderr_used = 0;
+            const Shown shown = shownIn(mode, entry);
+            EXPECT_EQ(outputsOf(entry), expected(shown.kind, shown.text));
+            // The kind in this mode counts here, not the one in the catalogue.
+            EXPECT_EQ(msg_state.stderr_used, shown.kind == 2 || shown.kind == 3 ? 1 : 0);
+        }
     }
 
     // The text on each output for a message of this kind, with an open run log.
@@ -127,38 +170,11 @@
 }
 
 TEST_F(IGCmnMessage, TurnsFailuresIntoWarningsOfTheRunLogDuringACollection) {
-    struct Replacement {
-        int number;
-        int mode;
-        int kind;
-        std::string text;
-    };
-    // In modes 1 and 2, numbers 9, 10 and 42 become the run-log warnings 40, 41 and 43. In mode 1
-    // only, 18 becomes ZEPA143-W on standard error and the log.
-    const std::vector<Replacement> replacements{
-        {9, 1, 0, IgCmnMsgGetText(40)},
-        {9, 2, 0, IgCmnMsgGetText(40)},
-        {10, 1, 0, IgCmnMsgGetText(41)},
-        {10, 2, 0, IgCmnMsgGetText(41)},
-        {42, 1, 0, IgCmnMsgGetText(43)},
-        {42, 2, 0, IgCmnMsgGetText(43)},
-        {18, 1, 2, "ZEPA143-W:Memory is insufficient.\n"},
-    };
     // Mode 0 runs last, which checks that leaving collecting mode brings back every original
     // message.
     for (const int mode : {1, 2, 0}) {
         IgCmnMsgSetMode(static_cast<MsgMode>(mode));
-        for (const Entry& entry : CATALOGUE) {
-            SCOPED_TRACE("mode " + std::to_string(mode) + ", message " +
-                         std::to_string(entry.number));
-            Outputs wanted = expected(entry.kind, filledIn(entry.text));
-            for (const Replacement& r : replacements) {
-                if (r.number == entry.number && r.mode == mode) {
-                    wanted = expected(r.kind, filledIn(r.text));
-                }
-            }
-            EXPECT_EQ(outputsOf(entry), wanted);
-        }
+        expectCatalogueIn(mode);
     }
 }
 
@@ -171,13 +187,41 @@
     EXPECT_EQ(msg_state.stderr_used, 1);
 }
 
+TEST_F(IGCmnMessage, ReturnsToTheFormerModeAtTheEndOfAScope) {
+    expectCatalogueIn(0);
+    {
+        const MessageMode reading(MSGMODE_READING);
+        expectCatalogueIn(2);
+        {
+            const MessageMode collecting(MSGMODE_COLLECTING);
+            expectCatalogueIn(1);
+        }
+        // The inner scope gives back the mode of the outer one, not the normal mode.
+        expectCatalogueIn(2);
+    }
+    expectCatalogueIn(0);
+}
+
 TEST_F(IGCmnMessage, JoinsIdentifierAndTextToOneLine) {
     const Outputs o = outputs([] { IgCmnMsgInfo<ZEPA202_I>("initializing"); });
     EXPECT_EQ(o, (Outputs{"", "", "ZEPA202-I:Started initializing.\n"}));
 }
 
 TEST_F(IGCmnMessage, KeepsErrno) {
-    errno = ECHILD;
+    for (const int mode : {1, 2, 0}) {
+        IgCmnMsgSetMode(static_cast<MsgMode>(mode));
+        for (const Entry& entry : CATALOGUE) {
+            SCOPED_TRACE(label(mode, entry));
+            int kept = 0;
+            outputs([&] {
+                errno = ECHILD;
+                issue(entry);
+                // Read at once, because outputs() may change errno when it collects the texts.
+                kept = errno;
+            });
+            EXPECT_EQ(kept, ECHILD);
+        }
+    }
     outputs([] {
         errno = ECHILD;
         IgCmnMsg<ZEPA115_E>();
@@ -202,6 +246,30 @@
     EXPECT_EQ(child.status, 0);
     // ZEPA216-I has no run-log copy, so it is absent here.
     EXPECT_EQ(takeLog(), "ZEPA115-E:A required option is not specified.\nZEPA215-I:Output = x.\n");
+}
+
+TEST_F(IGCmnMessage, LogsTheWholeCatalogueWhenTheTerminalCannotBeWritten) {
+    for (const int mode : {1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        // The child inherits the mode.
+        IgCmnMsgSetMode(static_cast<MsgMode>(mode));
+        const ChildResult child = inChild([] {
+            const int full = ::open("/dev/full", O_WRONLY);
+            ::dup2(full, STDOUT_FILENO);
+            ::dup2(full, STDERR_FILENO);
+            for (const Entry& entry : CATALOGUE) {
+                issue(entry);
+            }
+            std::_Exit(msg_state.log != nullptr ? 0 : 1);
+        });
+        EXPECT_EQ(child.status, 0);
+        std::string wanted;
+        for (const Entry& entry : CATALOGUE) {
+            const Shown shown = shownIn(mode, entry);
+            wanted += expected(shown.kind, shown.text).log;
+        }
+        EXPECT_EQ(takeLog(), wanted);
+    }
 }
 
 // The progress line and messages
@@ -234,6 +302,8 @@
         IgCmnProgressInit();
         IgCmnMsgSetMode(MSGMODE_COLLECTING);
         IgCmnSysErrPath("open", ENOENT, "/x");
+        IgCmnMsgSetMode(MSGMODE_READING);
+        IgCmnSysErrPath("open", ENOENT, "/x");
     });
     // Nothing follows the bar's carriage return, because a log-only warning does not end the
     // progress line.
